The gallery's "last-read-live" sync card state says the account was read successfully and is being followed live, yet its reader status still says the refresh failed. Give that state a status that agrees with its successful read, so its picture rests on a believable state.

gallerySyncState fills readerStatus with one fixed sentence, which says that the account couldn't be refreshed. Every state that starts from it keeps that sentence unless it sets its own. The "last-read-live" lambda sets capturedAt and isLiveReading but leaves readerStatus alone. The result claims a dated, live read and a failed refresh at once, and that combination makes a poor basis for a reference picture.

The cause is that the function knows only whether the game is running, so it cannot tell a state with an accepted read from one without. I could assign readerStatus inside the lambda, but the date and the sentence would then still be set separately, and the next state with a read could forget one of them again. I prefer to let gallerySyncState take an optional capture date: when a date is given, it stores the date together with a sentence for a valid capture; when none is given, it falls through to the failure sentence. The parameter defaults to std::nullopt, so calls that pass only the running flag give the same state as today.

For "last-read-live", the present lines give isRAIDRunning true, capturedAt 1754000000, isLiveReading true and a readerStatus beginning "Couldn’t refresh your account". With the new lines the first three values are the same, and readerStatus becomes "Valid capture from the running game / metadata v39." By contrast, gallerySyncState(true) still returns no capture date and the failure sentence, so "ready" and "syncing" do not change.

"capture-file-refused" already sets both its date and its own sentence, so I leave it as it is. The comment above gallerySyncState has to describe both sentences. Whether the card prints readerStatus while a live read is going on still has to be checked in rosterSyncCardContent; if it does not, the picture looks the same and only the state behind it is corrected. A test should pin down that a state with a capture date and no error never carries the failure sentence.

@@ -60,11 +60,17 @@
     store.save();
 }
 
-// Running flag plus a fixed reader status sentence; states built from this keep that sentence
-// unless they set their own.
-RosterSyncState gallerySyncState(bool running) {
+// Running flag plus a reader status sentence that fits the last read: with a capture date, the
+// sentence of a read that went through; without one, that of a failed refresh. States built from
+// this keep that sentence unless they set their own.
+RosterSyncState gallerySyncState(bool running, std::optional<double> capturedAt = std::nullopt) {
     RosterSyncState state;
     state.isRAIDRunning = running;
+    state.capturedAt = capturedAt;
+    if (capturedAt) {
+        state.readerStatus = "Valid capture from the running game / metadata v39.";
+        return state;
+    }
     state.readerStatus = "Couldn\u2019t refresh your account. Open RAID in Plarium Play, let your account load, then try again.";
     return state;
 }
@@ -145,7 +151,8 @@
             {"opening-plarium-play", [](RosterSyncState& s) { s = gallerySyncState(false), s.isOpeningPlariumPlay = true; }},
             {"ready", [](RosterSyncState&) {}},
             {"syncing", [](RosterSyncState& s) { s.isCapturing = true; }},
-            {"last-read-live", [](RosterSyncState& s) { s.capturedAt = 1754000000, s.isLiveReading = true; }},
+            // The date and the status sentence come together, so the card never pairs a live read with a failed one.
+            {"last-read-live", [](RosterSyncState& s) { s = gallerySyncState(true, 1754000000), s.isLiveReading = true; }},
             {"capture-failed", [](RosterSyncState& s) { s.captureError = "The game stopped answering."; }},
             // A sample capture written as the account file: the status sentence is still the last good read's.
             {"capture-file-refused", [](RosterSyncState& s) {
